In the demo, choosing "always allow" on one request leaves another session asking for a command that the new rule already covers, if that session asked first. Such waiting requests should go through as well, so that "won't ask again" holds. Escalated requests must keep waiting.

When the user answers an approval, `choose` clears the held heads and the acknowledgement of `request.sessionId`, calls `changed` and returns the confirmation. It looks at no other session at this point. The rules are read later by `gate`, so they only help requests that arrive after the choice. A request already held elsewhere stays in front of the user even when the new rule covers it, and the outcome depends on which came first.

Suppose one session holds a request with the heads `git` and `npm`, while another holds `npm run lint` with the head `npm`. Choosing `allowAlways` on the first one today leaves the second in `attention`. With the change, the second session's approval is reset, its status becomes `working`, and its activity gains `npm run lint` followed by "Allowed by a rule". In the opposite order, an always rule for `npm` alone must not release the `git` and `npm` request, because `git` is still uncovered.

I do this at the end of `choose`, after the answered session's own state is cleared, so that the loop skips that session for having no approval. The existing `changed` call then publishes everything in one notification. Waiting for the next `gate` call would not help, since a held request is not raised again. Only `allowAlways` needs this, because a session rule belongs to the session that has just been answered. Each head may be covered by `always_` or by the other session's own entry in `sessionRules_`, which should match how `gate` judges a new request.

Escalated requests are skipped, because a standing rule must never answer a request to leave the sandbox. Requests with no recorded heads are skipped too, since `all_of` over an empty list is true and would release them by accident. The released session also loses its entries in `heads_` and `acknowledged_`, so a later request starts fresh. A test should pin down both orders of the example, and check that an unrelated held request is untouched. The opening comment speaks only of later requests, so it needs to mention held ones as well.

@@ -5,7 +5,8 @@
  * direct edits, and then calls `changed` to notify the view. Approvals are answered through
  * `approvalChoices` and `choose`, which keep the per-request heads in `heads_` and the standing
  * rules in `sessionRules_` and `always_`. `gate` reads those rules later, so a choice made on one
- * request can let a later scripted request through unasked.
+ * request can let a later scripted request through unasked. An "always" choice also answers the
+ * requests that other sessions already hold, when the rules cover them.
  */
 #include "lumora/ui/demo_backend.hpp"
 
@@ -458,6 +459,29 @@
     a->lastActivity = std::chrono::system_clock::now();
     heads_.erase(request.sessionId);
     acknowledged_.erase(request.sessionId);
+    if (kind == ApprovalChoice::Kind::allowAlways) {
+        // The new rules also answer requests other sessions already hold. Escalated requests and
+        // those without recorded heads still wait for the user.
+        for (auto& other : sessions_) {
+            auto held = heads_.find(other.id);
+            if (!other.approval || !other.approval->approvable || other.approval->escalated) continue;
+            if (held == heads_.end() || held->second.empty()) continue;
+            bool covered = std::all_of(held->second.begin(), held->second.end(), [&](const std::string& h) {
+                return always_.count("head:" + h) || sessionRules_[other.id].count("head:" + h);
+            });
+            if (!covered) continue;
+            const auto command = other.approval->detail.value_or(other.approval->toolName);
+            other.recentActivity.push_back({K::tool, command});
+            other.recentActivity.push_back({K::ok, "Allowed by a rule"});
+            other.summary = "Ran " + command;
+            other.approval.reset();
+            other.status = AgentStatus::working;
+            other.inProgress = true;
+            other.lastActivity = a->lastActivity;
+            heads_.erase(held);
+            acknowledged_.erase(other.id);
+        }
+    }
     changed();
     return confirmation;
 }
